Opening a port can end in an error dialog that gives no reason. When a serial or network open fails without an errno to describe, the detail is empty, or it describes an unrelated error left over from earlier. A zero or negative error value should give the general open-failed text instead. A network open that was stopped because the program is ending, or that did not fail, still raises a modal dialog with a blank reason, which holds up the exit until someone closes it. No dialog should appear then. Real errno values must keep their present wording.

Both text functions end in the same fallback. SerialOpenErrorText asks SerialOpenErrorTextIndex for a text and, when the index is negative, returns qt_error_string(error). NetworkOpenErrorText does the same with result.systemError once the switch is left. That is right as long as the number really is an errno. Neither function considers the case where there is no errno, and qt_error_string has special behaviour for exactly those values.

For 0, qt_error_string returns an empty string, because 0 is not an error to it. For -1, which is also its default argument, it reads the thread's current errno and describes that. So a failure that carries 0 gives the user a dialog with no explanation, and one that carries -1 gives an explanation of whatever system call last failed. The second is worse, because it looks like a real reason and sends the user after the wrong problem.

The network side can reach this more easily than the serial side. The comment in the switch says that any kind not listed also leaves it and is described by the system string. A kind that is new to this function probably has no errno to give, so systemError would stay at 0. The TOpenFailure struct in the same program defaults its systemError to 0, and I expect the network result to behave likewise, though that still has to be checked. The fallback meant to catch unforeseen kinds would then give a blank.

The second problem is in ShowNetworkOpenError. NetworkOpenErrorText returns an empty QString for None and Stopped, and its comment on Stopped says that the program ends and there is nothing to tell. ShowNetworkOpenError ignores that decision: it puts the empty string into the first placeholder of kTextNetworkErrorAddress and calls Luvamsg_ShowDialog regardless. That call is modal and returns only when the user has closed the dialog, so a program asked to end would wait for a click on an error with no reason in it. The caller may already filter out Stopped, but the function should not depend on that.

For the fallback I want one helper, SystemErrorText, used by both text functions, so that the rule about missing errno values is written once. It returns GetText(kTextOpenFailed) for any value of 0 or below and qt_error_string otherwise. I test for error <= 0 rather than for 0 and -1 alone, because errno values are positive on this platform and another negative number would only produce an unknown-error phrase. Index 36 already means that the open failed, so no new text is needed. Its exact wording should still be read once in both languages to confirm that it suits a network port too.

I considered adding a row for 0 to kErrorTexts instead. That would fix only the serial path, and it would make SerialOpenErrorTextIndex(0) return 36 instead of -1, although the header promises -1 when no text of the table fits. Keeping the decision in the fallback leaves the index function alone, and anything that relies on its -1 sees no difference.

For the dialog, the shortest solution would be to return when the reason text is empty. I prefer not to do that, because an empty text can also come from an empty entry in the text table, and a genuine failure would then vanish silently. The decision belongs to the error kind, so a small predicate, HasFailureToTell, names None and Stopped, and ShowNetworkOpenError returns early when it is false. The two cases stay in the switch, so NetworkOpenErrorText still returns an empty string for them.

Take a network result of kind SystemError with systemError 0. Today the text is qt_error_string(0), an empty string, and the dialog shows the address with nothing in the place of the reason. Afterwards the reason is text 36 and the address is still filled in. With systemError ETIMEDOUT, the result is the system's wording for ETIMEDOUT both before and after. A result of kind Stopped opens one dialog today and none afterwards.

Some things deliberately stay as they are. ShowSerialOpenError(0) still opens its dialog, because it receives only a number and the caller has already decided that the open failed. It now carries the general text. The file's opening comment describes the fallback and says that each Show function puts up a dialog, so it has to mention both exceptions.

A test should install a recording presenter and check that None and Stopped leave it without a request, while ConnectionRefused still produces exactly one. For the texts, it should set errno to some known value first and then check that -1 gives GetText(36) rather than the description of that value. The value 0 should give the same text through both functions, and ETIMEDOUT should still equal qt_error_string(ETIMEDOUT). SerialOpenErrorTextIndex(0) should remain -1.

@@ -1,8 +1,11 @@
 /*
  * Turns failed opens into user text and modal error dialogs. Serial errno values go through a
  * small table of text-table indices and fall back to Qt's system description. Network results map
- * their error kind to a text, with the system description of systemError for SystemError. Each
- * Show function puts the chosen text into an error dialog with an OK button.
+ * their error kind to a text, with the system description of systemError for SystemError. Where the
+ * system description is due but there is no errno to describe, the general open-failed text takes
+ * its place, so a failed serial or network open always has a reason. Each Show function puts the
+ * chosen text into an error dialog with an OK button; only a network result without a failure to
+ * tell (None, Stopped) shows no dialog.
  */
 #include "open_error.h"
 
@@ -22,7 +25,7 @@
 constexpr int kTextNotReady = 33;
 constexpr int kTextNotSupported = 34;
 constexpr int kTextNoSuchDevice = 35;
-constexpr int kTextOpenFailed = 36;
+constexpr int kTextOpenFailed = 36;  // also the reason when there is no errno to describe
 constexpr int kTextBusy = 37;
 constexpr int kTextIoError = 38;
 
@@ -54,6 +57,22 @@
     {EIO, kTextIoError},       // e.g. a ttyS node without a UART
 };
 
+// The system's own wording for 'error', or the general open-failed text when 'error' is not an
+// errno. qt_error_string must not see such a value: it gives an empty string for 0, and for -1 it
+// describes the current errno, which may come from a call that has nothing to do with the open.
+QString SystemErrorText(int error) {
+  if (error <= 0) {
+    return GetText(kTextOpenFailed);
+  }
+  return qt_error_string(error);
+}
+
+// False when a network open did not fail, or was given up because the program ends. Decided by the
+// kind and not by an empty reason text, so that a gap in the text table cannot hide a failure.
+bool HasFailureToTell(const TNetworkOpenResult &result) {
+  return result.error != TNetworkError::None && result.error != TNetworkError::Stopped;
+}
+
 }  // namespace
 
 // Returns -1 rather than a text so that SerialOpenErrorText can tell a table text from the system
@@ -69,8 +88,9 @@
 
 QString SerialOpenErrorText(int error) {
   const int index = SerialOpenErrorTextIndex(error);
-  // An unlisted errno is described by qt_error_string, the system's own wording for it.
-  return index >= 0 ? GetText(index) : qt_error_string(error);
+  // An unlisted errno is described by the system's own wording for it; a value that is no errno
+  // gets the general open-failed text.
+  return index >= 0 ? GetText(index) : SystemErrorText(error);
 }
 
 void ShowSerialOpenError(int error) {
@@ -96,14 +116,20 @@
     case TNetworkError::ConnectionClosed:
       return GetText(kTextNetworkConnectionClosed);
     // SystemError leaves the switch, as would any kind not listed, and is described by the system
-    // string for result.systemError.
+    // string for result.systemError. A kind that carries no errno gets the general open-failed
+    // text there.
     case TNetworkError::SystemError:
       break;
   }
-  return qt_error_string(result.systemError);
+  return SystemErrorText(result.systemError);
 }
 
 void ShowNetworkOpenError(const TNetworkOpenResult &result, const QString &address) {
+  // The dialog is modal: shown for a stopped open, it would keep the program from ending until the
+  // user closed it, and it would have no reason to give.
+  if (!HasFailureToTell(result)) {
+    return;
+  }
   // The serial port title is reused: the network reason fills the first placeholder of the address
   // text, the address the second.
   Luvamsg_ShowDialog(kMessageDialogIconError, GetText(kTextError), GetText(kTextSerialPortError),
